The chart keyword tests say too little about what a failed request leaves behind. After a failure they look at the cache without waiting for queued writes, so a reply stored by mistake could go unnoticed. They also do not cover a connection that closes early, a body cut short, a time-out, or a refresh that fails once the stored chart has expired. Make the empty-cache checks after failures reliable and cover those cases, including recovery on the next good reply and after a cancellation. Also confirm that a chart without apps is kept like any other answer.

The fixture's `keywords` helper runs one chart request through `runSync` and then waits for `queuedWritesEnded`. Its own comment admits the limit: if the request fails, the exception leaves from `runSync` and the wait is not reached. That is harmless for a test that only reads the returned keywords, but it matters for a test that looks at the cache after a failure.

Both failure tests do exactly that. After the undecodable reply, `FailuresAreNotCached` expects `cache.size()` to be 0, and the test with the unreadable answers ends with the same check. The cache is filled by a write on the store's thread, as the comment in `keywords` says. If the provider queued a bad body and then threw, the count could be taken before that row lands, and the check would pass by luck.

So the first thing I need is a wait that also happens on the failure path. I move the existing `EXPECT_TRUE` on `queuedWritesEnded` into `waitForCacheWrites`, keep its one-minute bound, and call it from `keywords` in the same position as before. Successful requests therefore behave as they do today, and a failing test can call the same wait.

Making `keywords` itself wait on both paths is the obvious alternative. It would need a catch-all that waits and rethrows, and `runSync` would then run an event loop inside an exception handler. I prefer to leave the exception path of `keywords` alone and to wait after the handler has finished, where the control flow is plain.

The two failure tests also repeat the same `try` block: call `keywords("DE", "Books")`, record a failure if nothing is thrown, and compare `errorCase()`. I fold that into `expectChartError`, which takes the storefront, the category and the expected case, and ends with the wait. It still catches `KeywordOpportunityError` alone, so an exception of another type escapes and fails the test as it does now. Its failure messages name the storefront and category, because the reported line is now inside the helper.

With that in place, the undecodable reply can be checked more sharply. Today `EXPECT_THROW` accepts any `KeywordOpportunityError`, so an `Unavailable` error would satisfy it. The body `{"feed": {"title": "no entries"}}` has no entry list, and the provider's contract is that a body which is not a chart feed gives `InvalidResponse`. Under the new line the same reply has to produce that case, and the cache count after it is read once the writes have ended.

The larger gap is the failures for which no usable answer arrives. The replies tested so far are a 404, a body that does not decode, bytes that are not HTTP, and a body too large to read, and they all end in the chart's own error. The provider also documents that it can fail with the transport's error, yet no reply in these tests leads there. A connection closed without an answer, a body cut short and a time-out are the natural inputs for it.

For these I expect `HttpTransportError` and check `isUnanswered()`, which covers time-outs and lost connections. I do not pin the exact kind for the closed connection and the cut body, because which of the connection kinds is chosen is the transport's business. What this test must tell apart is a time-out from the rest, so each case carries a flag that is compared with `kind() == TimedOut`. If the provider started to turn these failures into `Unavailable`, the handler would not match and the test would fail.

The time-out must not cost real waiting. The loopback server can make a held request run into the transport's own idle time-out as soon as it is held, so I switch that on with `timeOutHeldRequestsIn(&transport)` and set it back to null after the loop. This relies on the provider sending its request with an idle limit, which is probably so, since `HttpRequest` has a non-zero one by default. The other two replies are never held, so the setting does not touch them.

Take the cut body for `{"Chess"}` as an example. The server announces the whole length, sends half and closes, so the caller should see a transport error and the cache should hold 0 rows after the wait. The present tests have no such reply, so a provider that stored the half body would pass them. In the new test the three bad replies make three requests, which also shows that none is retried, and a good fourth reply then gives `chess`.

Expiry together with failure is the other combination worth pinning. I store `Chess`, let every later request meet a 404 by default, and advance the clock by 3'599'999 ms: the call must still return `chess` with one request made. One more millisecond makes the entry expire, so the next call must fail as `Unavailable` with two requests. Returning the old `chess` there would hide from the caller that the chart is out of date.

I ask a second time after that failure, because an implementation could renew the old entry while handling the error. The count has to reach three and the error has to be the same. Then a queued reply with `Sudoku` takes precedence over the handler, the call returns `sudoku` on the fourth request, and a repeated call is answered without a fifth. That shows recovery and that the fresh chart replaces the expired one for the caller.

Cancellation gets a similar follow-up. The present lines stop at five requests and `drainEvents`, so nothing shows what the cancelled `FR` request leaves behind. At that point the cache holds one row, the `DE` books chart fetched earlier in the test, and after the wait it must still hold just that one. A good reply for `FR` and `News` then has to return `headlines` as the sixth request, which proves that the address is usable again.

Finally, I pin the boundary on the other side. A chart with an empty entry list is decodable, so it is an answer and not a failure, and the provider promises to keep decodable answers for an hour. Two calls must both return an empty list with one request and one cached row. Without this, someone tightening the failure handling could treat an empty result as something not worth storing, and each call for a quiet category would go out again.

The only other thing needed is a direct include of the transport header, since the file now names `HttpTransportError` itself. The request counts in the existing tests keep their values, because `expectChartError` makes the single call that the old block made. I also check the cache after each 404, so a stored error page would be noticed at the reply that caused it and not several requests later.

@@ -13,6 +13,7 @@
 #include "Catalogue/KeywordOpportunityError.h"
 #include "Catalogue/LiveKeywordOpportunityChartProvider.h"
 #include "Model/Json.h"
+#include "Platform/HttpTransport.h"
 
 #include "LoopbackServer.h"
 #include "RunSync.h"
@@ -65,15 +66,35 @@
     HttpTransport transport;
     LiveKeywordOpportunityChartProvider provider{cache.store(), transport, clock, server.baseUrl()};
 
+    // A chart is kept in the cache by a write on the store's thread: landed before the next look.
+    void waitForCacheWrites()
+    {
+        EXPECT_TRUE(runSync(cache.store().queuedWritesEnded(std::chrono::minutes(1))));
+    }
+
     // Runs one chart request to its end and then waits for the queued cache writes. If the request
     // fails, the exception leaves from runSync and the wait is not reached.
     QStringList keywords(const char *storefrontCode, const char *categoryName, qint64 limit = 10)
     {
         Storefront storefront = Storefront::forCode(QString::fromLatin1(storefrontCode));
         QStringList result = runSync(provider.chartKeywords(storefront, category(categoryName), limit));
-        // Kept in the cache by a write on the store's thread: landed before the next look.
-        EXPECT_TRUE(runSync(cache.store().queuedWritesEnded(std::chrono::minutes(1))));
+        waitForCacheWrites();
         return result;
+    }
+
+    // Runs one chart request that must fail with the chart's own error; any other exception
+    // escapes and fails the test. Waits for the cache writes after the failure too, so that a
+    // reply stored by mistake is there when the test looks at the cache.
+    void expectChartError(const char *storefrontCode, const char *categoryName,
+                          KeywordOpportunityError::Case expected)
+    {
+        try {
+            keywords(storefrontCode, categoryName);
+            ADD_FAILURE() << "no error for " << storefrontCode << " " << categoryName;
+        } catch (const KeywordOpportunityError &error) {
+            EXPECT_EQ(error.errorCase(), expected) << storefrontCode << " " << categoryName;
+        }
+        waitForCacheWrites();
     }
 };
 
@@ -205,12 +226,8 @@
     // retried nor stored.
     server.enqueue(StubResponse{404, {}, "missing", false});
     for (int i = 0; i < 2; ++i) {
-        try {
-            keywords("DE", "Books");
-            ADD_FAILURE() << "no error";
-        } catch (const KeywordOpportunityError &error) {
-            EXPECT_EQ(error.errorCase(), KeywordOpportunityError::Case::Unavailable);
-        }
+        expectChartError("DE", "Books", KeywordOpportunityError::Case::Unavailable);
+        EXPECT_EQ(cache.size(), 0);
     }
     EXPECT_EQ(server.requests().size(), 2);
 
@@ -218,7 +235,7 @@
     // for the next hour: the next call fetches again and gets the good one.
     server.enqueue(StubResponse::json(R"({"feed": {"title": "no entries"}})"));
     server.enqueue(StubResponse::json(chartBody({"Reader"})));
-    EXPECT_THROW(keywords("DE", "Books"), KeywordOpportunityError);
+    expectChartError("DE", "Books", KeywordOpportunityError::Case::InvalidResponse);
     EXPECT_EQ(cache.size(), 0);
     EXPECT_EQ(keywords("DE", "Books"), QStringList({"reader"}));
     EXPECT_EQ(server.requests().size(), 4);
@@ -234,6 +251,14 @@
     EXPECT_THROW(runSync(std::move(pending)), CancelledError);
     EXPECT_EQ(server.requests().size(), 5);
     drainEvents();
+
+    // The cancelled request left nothing behind: the one entry is the German chart from above, and
+    // the next call for the same chart fetches it.
+    waitForCacheWrites();
+    EXPECT_EQ(cache.size(), 1);
+    server.enqueue(StubResponse::json(chartBody({"Headlines"})));
+    EXPECT_EQ(keywords("FR", "News"), QStringList({"headlines"}));
+    EXPECT_EQ(server.requests().size(), 6);
 }
 
 // An answer that is not HTTP is unavailable; a chart too large to read is no
@@ -246,14 +271,74 @@
     };
     for (const auto &[reply, expected] : cases) {
         server.enqueue(reply);
+        expectChartError("DE", "Books", expected);
+    }
+    // One request per reply: neither failure is retried.
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(cache.size(), 0);
+}
+
+// Without a whole answer the caller gets the transport's own error, and nothing is kept.
+TEST_F(ChartKeywordTest, UnansweredRequestsFailWithTheTransportsError)
+{
+    // The flag says whether the failure is a time-out.
+    const std::pair<StubResponse, bool> cases[] = {
+        {StubResponse::misbehaving(Misbehaviour::closeWithoutAnswer), false},
+        {StubResponse::misbehaving(Misbehaviour::cutBody, chartBody({"Chess"})), false},
+        {StubResponse{200, {}, {}, true}, true},
+    };
+    // The held request reaches its idle time-out at once, without real waiting.
+    server.timeOutHeldRequestsIn(&transport);
+    for (const auto &[reply, timesOut] : cases) {
+        server.enqueue(reply);
         try {
             keywords("DE", "Books");
             ADD_FAILURE() << "no error";
-        } catch (const KeywordOpportunityError &error) {
-            EXPECT_EQ(error.errorCase(), expected);
-        }
-    }
-    // One request per reply: neither failure is retried.
-    EXPECT_EQ(server.requests().size(), 2);
-    EXPECT_EQ(cache.size(), 0);
-}
+        } catch (const HttpTransportError &error) {
+            EXPECT_TRUE(error.isUnanswered()) << error.what();
+            EXPECT_EQ(error.kind() == HttpTransportError::Kind::TimedOut, timesOut) << error.what();
+        }
+        waitForCacheWrites();
+        EXPECT_EQ(cache.size(), 0);
+    }
+    server.timeOutHeldRequestsIn(nullptr);
+    // One request per reply, and the next good one is used.
+    EXPECT_EQ(server.requests().size(), 3);
+    server.enqueue(StubResponse::json(chartBody({"Chess"})));
+    EXPECT_EQ(keywords("DE", "Books"), QStringList({"chess"}));
+    EXPECT_EQ(server.requests().size(), 4);
+}
+
+TEST_F(ChartKeywordTest, ExpiredChartDoesNotStandInForAFailedRefresh)
+{
+    server.enqueue(StubResponse::json(chartBody({"Chess"})));
+    EXPECT_EQ(keywords("GB", "Games"), QStringList({"chess"}));
+
+    // Queued replies go first; from here on every other request meets a 404.
+    server.setHandler([](const RecordedRequest &) { return StubResponse{404, {}, "missing", false}; });
+    clock.advance(3'599'999ms);
+    EXPECT_EQ(keywords("GB", "Games"), QStringList({"chess"}));
+    EXPECT_EQ(server.requests().size(), 1);
+
+    // At the hour the old chart is not served, and the failure does not renew it.
+    clock.advance(1ms);
+    expectChartError("GB", "Games", KeywordOpportunityError::Case::Unavailable);
+    expectChartError("GB", "Games", KeywordOpportunityError::Case::Unavailable);
+    EXPECT_EQ(server.requests().size(), 3);
+
+    // The next good chart takes its place and is kept again.
+    server.enqueue(StubResponse::json(chartBody({"Sudoku"})));
+    EXPECT_EQ(keywords("GB", "Games"), QStringList({"sudoku"}));
+    EXPECT_EQ(keywords("GB", "Games"), QStringList({"sudoku"}));
+    EXPECT_EQ(server.requests().size(), 4);
+}
+
+// A chart without apps is an answer, not a failure, so it is kept like any other.
+TEST_F(ChartKeywordTest, ChartWithoutAppsIsKept)
+{
+    server.enqueue(StubResponse::json(chartBody({})));
+    EXPECT_TRUE(keywords("US", "Weather").isEmpty());
+    EXPECT_TRUE(keywords("US", "Weather").isEmpty());
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(cache.size(), 1);
+}
